The inflater tests trust the inflater they are meant to check. If a step reports more input or output than it was offered, or writes past its output space, the helper that feeds streams does not notice. If a step makes no progress while input is left, the test hangs instead of failing. Each stream is also cut into pieces of one constant size, and no case states a stream's block layout explicitly. Please make such steps fail the test, and cover uneven cuts, empty and joined stored blocks, and more kinds of damage, so that both implementations are held to the documented contract.

Feed is the helper through which these tests drive the Inflater, so what Feed fails to notice, the tests fail to notice. At present it adds step.consumed to at and appends step.produced bytes from room without comparing either count with what it offered. The header promises that consumed is the input taken and produced is the output written, and two implementations stand behind that header. The helper should hold both of them to it.

The missing comparison does more than hide a wrong count. Suppose a stream has 10000 bytes, at is 9990, and the step gets the last 10 bytes but reports 12 consumed. Then at becomes 10002, and stream.size() - at wraps around to an enormous unsigned value. std::min therefore picks in_piece, and the next call reads past the end of the string. With the check in place, Feed sees 12 against 10, records a failure that shows both numbers, and stops before it uses the count.

The second weakness is the loop's exit. Feed sets stuck only when a step takes nothing, gives nothing and at equals stream.size(). If such a step happens at byte 4093 of a 10000-byte stream, the condition is false and the loop offers the same input again, probably forever. The header says that a kGoing step with input and space given makes progress, except where the stream needs input beyond what was given. Feed always has a non-empty piece to offer while input is left, and both implementations probably take it. I therefore treat no progress with input left as a failure and break out, while stuck keeps its meaning for a stream that is cut short.

An overrun of the output space is the third thing the helper misses. The room string is exactly out_piece long, so a few bytes written beyond the offered space land outside the part that Feed looks at. When most limits the last step, they may even land inside room unnoticed. I put 64 bytes of a known value directly behind the space of each step and compare them afterwards. The guard has to be written anew for every step, because the space changes size and earlier output may legitimately have filled those positions.

I check only the bytes behind the offered space, not those between produced and space. An inflater may well use wide copies that scribble inside the space it was given, and the header does not forbid that. A stricter check would test an implementation detail and could fail a correct inflater.

The cuts themselves are too regular. Each row of the case table has one in_piece and one out_piece, so a stream that starts in large pieces stays in large pieces. The interesting state, such as held bits or pending output, is most likely to go wrong when a large piece follows a tiny one. I want a list of sizes taken in turn: with input sizes 1, 4096, 3, 70001 and 17, the sixth step offers 1 byte again. The output list has five sizes of its own, including 1 and 128 << 10.

I considered drawing the sizes from std::mt19937, which Noise already uses. A fixed list is easier to read in the table and makes it clear which transitions are covered, so I prefer it. A small Pieces class holds the list and can be built from a single size, because most rows want exactly that. Its constructors are implicit on purpose, so the existing calls that pass 1 << 16 or 7919 keep compiling and still mean one size throughout. Feed takes Pieces by value, so each call starts at the first size of its list.

The block layout is the other gap. The table sends its data through test::RawDeflate, so the layout is whatever that compressor chooses. Empty stored blocks are valid deflate, yet no row asks for one. A stored block is simple enough to build by hand: one header byte, the length, its complement, then the data. It also ends on a byte boundary, so further blocks, or a whole RawDeflate stream, can follow it directly.

With that helper I cover three streams: a single empty last block, a 65535-byte block between two empty ones, and a stored block followed by compressed text. The value 65535 is the largest that the 16-bit length field can hold. Each stream is fed once in pieces of 1 << 16 and once in uneven pieces, and must end with kEnd, the exact data and the matching CRC. The first of them is the five bytes 01 00 00 ff ff and must give an empty output.

For damage, there is currently one invalid stream, the four 0xff bytes that name block type 3 at the very start. I keep it and add two more. One places the same bytes after a valid stored block, so the error occurs in the middle of a stream. The other is a stored block for the word "stored", whose header is 01 06 00 f9 ff; setting the byte at index 3 to 0 makes the complement wrong. Both are invalid deflate data, which the header maps to kError.

The cut-short cases can say more as well. They check that the stream does not end, but they ignore what came out before the cut. Since the input up to the cut is valid, the output must be a prefix of the original text, and that follows whatever the implementation holds back. I do not compare Crc() there, because the header calls it exact only for an ended stream or one stopped at a given size.

All of this has to pass with the ISA-L and the zlib implementation alike, so I expect only what the header or the deflate format settles. In particular, I do not assert how many bytes are consumed when data follows the final block, because the inflater may hold bits of input beyond it. The file also needs a few standard headers for what it uses, among them algorithm, on which the existing std::min calls already depend.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/zip/archive_builder.h"
 
@@ -30,31 +34,68 @@
   return bytes;
 }
 
+// One stored block of at most 65535 bytes. It starts and ends on a byte
+// boundary, so any whole stream can follow a block that is not the last.
+std::string StoredBlock(const std::string& data, bool last) {
+  const unsigned length = static_cast<unsigned>(data.size());
+  std::string block(1, last ? '\x01' : '\x00');
+  for (const unsigned field : {length, ~length & 0xffffu}) {
+    block += static_cast<char>(field & 0xffu);
+    block += static_cast<char>(field >> 8);
+  }
+  return block + data;
+}
+
+// The sizes a stream is cut into: one size throughout, or several taken in
+// turn, over and over. Implicit, so that a plain number serves as a size.
+class Pieces {
+ public:
+  Pieces(std::size_t size) : sizes_{size} {}
+  Pieces(std::initializer_list<std::size_t> sizes) : sizes_(sizes) {}
+  std::size_t Next() { return sizes_[next_++ % sizes_.size()]; }
+  std::size_t Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t next_ = 0;
+};
+
 struct Outcome {
   std::string output;
   InflateStatus status = InflateStatus::kGoing;
   bool stuck = false;  // a step with no input left took and gave nothing
 };
 
-// Feeds `stream` in pieces of `in_piece` and offers `out_piece` of room at a
-// time, up to `most` bytes of output.
-Outcome Feed(Inflater& inflater, const std::string& stream, std::size_t in_piece,
-             std::size_t out_piece, std::size_t most = std::string::npos) {
+// Feeds `stream` in pieces of `in_pieces` and offers room of `out_pieces`, up
+// to `most` bytes of output. A step that goes beyond the input or room it was
+// given, or does nothing while input is left, fails the test and ends the
+// feeding.
+Outcome Feed(Inflater& inflater, const std::string& stream, Pieces in_pieces, Pieces out_pieces,
+             std::size_t most = std::string::npos) {
   Outcome outcome;
-  std::string room(out_piece, '\0');
+  const std::string guard(64, '\x5a');  // laid right behind the room of each step
+  std::string room(out_pieces.Largest() + guard.size(), '\0');
   std::size_t at = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
   while (outcome.output.size() < most) {
-    const std::size_t have = std::min(in_piece, stream.size() - at);
-    const std::size_t space = std::min(out_piece, most - outcome.output.size());
+    const std::size_t have = std::min(in_pieces.Next(), stream.size() - at);
+    const std::size_t space = std::min(out_pieces.Next(), most - outcome.output.size());
+    room.replace(space, guard.size(), guard);
     const InflateStep step =
         inflater.Inflate(in + at, have, reinterpret_cast<unsigned char*>(room.data()), space);
+    if (step.consumed > have || step.produced > space ||
+        room.compare(space, guard.size(), guard) != 0) {
+      ADD_FAILURE() << "step out of bounds: took " << step.consumed << " of " << have << ", gave "
+                    << step.produced << " into " << space;
+      break;
+    }
     at += step.consumed;
     outcome.output.append(room.data(), step.produced);
     outcome.status = step.status;
     if (step.status != InflateStatus::kGoing) break;
-    if (step.consumed == 0 && step.produced == 0 && at == stream.size()) {
-      outcome.stuck = true;
+    if (step.consumed == 0 && step.produced == 0) {
+      outcome.stuck = at == stream.size();
+      if (!outcome.stuck) ADD_FAILURE() << "no progress at " << at << " of " << stream.size();
       break;
     }
   }
@@ -67,7 +108,7 @@
   struct Case {
     const char* name;
     std::string data;
-    std::size_t in_piece, out_piece;
+    Pieces in_piece, out_piece;
   } cases[] = {
       {"empty", "", 1 << 16, 1 << 16},
       {"short", "hello, hello, hello", 1 << 16, 1 << 16},
@@ -78,6 +119,8 @@
       {"noise", noise, 1 << 16, 128 << 10},
       {"noise in odd pieces", noise, 1001, 333},
       {"text and noise", Text(100000) + noise + Text(100000), 65536, 65536},
+      {"text in uneven pieces", big_text, {1, 4096, 3, 70001, 17}, {7919, 1, 128 << 10, 2, 333}},
+      {"noise in uneven pieces", noise, {5, 1, 30011, 2}, {1, 65536, 3}},
   };
   Inflater inflater;  // one for all: Reset must start each stream afresh
   for (const Case& c : cases) {
@@ -103,16 +146,51 @@
   }
 }
 
+TEST(InflaterTest, EmptyStoredAndCompressedBlocksJoinIntoOneStream) {
+  const std::string noise = Noise(65535, 2);  // the most one stored block holds
+  const std::string text = Text(100000);
+  const struct {
+    const char* name;
+    std::string stream, data;
+  } cases[] = {
+      {"only an empty block", StoredBlock("", true), ""},
+      {"empty blocks around a full one",
+       StoredBlock("", false) + StoredBlock(noise, false) + StoredBlock("", true), noise},
+      {"stored before compressed", StoredBlock(noise, false) + test::RawDeflate(text),
+       noise + text},
+  };
+  Inflater inflater;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Pieces& pieces : {Pieces(1 << 16), Pieces{1, 4093, 2, 333}}) {
+      inflater.Reset();
+      const Outcome outcome = Feed(inflater, c.stream, pieces, pieces);
+      EXPECT_EQ(outcome.status, InflateStatus::kEnd);
+      EXPECT_TRUE(outcome.output == c.data) << outcome.output.size() << " of " << c.data.size();
+      EXPECT_EQ(inflater.Crc(), test::Crc32(c.data));
+    }
+  }
+}
+
 TEST(InflaterTest, DamagedOrCutShortStreamsNeverEnd) {
-  const std::string stream = test::RawDeflate(Text(100000));
+  const std::string text = Text(100000);
+  const std::string stream = test::RawDeflate(text);
   Inflater inflater;
-  // Block type 3 does not exist.
-  EXPECT_EQ(Feed(inflater, "\xff\xff\xff\xff", 1 << 16, 1 << 16).status, InflateStatus::kError);
+  const std::string bad_type = "\xff\xff\xff\xff";  // block type 3 does not exist
+  std::string bad_length = StoredBlock("stored", true);
+  bad_length[3] = '\0';  // no longer the complement of the length
+  for (const std::string& damaged : {bad_type, StoredBlock("good", false) + bad_type, bad_length}) {
+    SCOPED_TRACE(damaged.size());
+    inflater.Reset();
+    EXPECT_EQ(Feed(inflater, damaged, 1 << 16, 1 << 16).status, InflateStatus::kError);
+  }
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
     SCOPED_TRACE(cut);
     inflater.Reset();
     const Outcome outcome = Feed(inflater, stream.substr(0, cut), 1 << 16, 1 << 16);
     EXPECT_NE(outcome.status, InflateStatus::kEnd);
+    // What came out before the cut is the start of the text.
+    EXPECT_TRUE(outcome.output == text.substr(0, outcome.output.size()));
     EXPECT_TRUE(outcome.stuck || outcome.status == InflateStatus::kError);
   }
   // Bytes after the final block are not taken for more of the stream.
